Equals is cheap only when the sequence is a single borrowed span of the other buffer with overwrites on top. As soon as one made piece stands between unchanged spans, every byte is produced and compared, and the work goes on after the first difference. We want the comparison to read just the stretches that can differ: pieces that are not the other buffer's own bytes at the same offset, and overwritten bytes. It should make each made piece at most once per call and stop at the first difference. Answers must stay the same. This matters for large files with small changes.

Equals has two paths today, and the flag overOther picks between them. It is true only when pieces_ holds exactly one piece, that piece has no make, and its borrowed data starts at other.data(). In that case only the overwritten stretches are compared. In any other case the whole sequence goes through Stream, and every chunk up to the first mismatch is compared with other.

The condition is stricter than the fact it rests on. What makes the short path safe is that the borrowed bytes and the bytes of other are the same memory. That is a property of one piece at one offset, not of the sequence as a whole. A borrowed piece that starts at piece.start and points at other.data() + piece.start is just as certain to match, whatever stands before or after it.

Mixed sequences are a normal use of this class. The one-pass rewrite appends subspans of the mapped bytes and puts made pieces between them, so its result has several pieces whenever anything is made. Where the made parts probably keep the length of what they replace, the borrowed spans after them stay at their old offsets, and a comparison with the source has very little to look at.

Take an other of 100 bytes and a sequence made of three pieces: [0, 40) borrowed from other at offset 0, a made piece [40, 50), and [50, 100) borrowed from other at offset 50, with an overwrite at [70, 74). Today pieces_.size() is 3, so overOther is false and all 100 bytes are produced and compared. With a decision per piece, the suspect stretches are [40, 50) and [70, 74), so 14 bytes are read and the answer is the same.

The long path has a second weakness. The sink given to Stream returns nothing, so a mismatch can only set same to false. The comment there says that the remaining chunks are still streamed, which means that the remaining makers still run for an answer that is already known. Giving the sink a return value would change the declared Sink type and touch every user of Stream, so I read the stretches directly in Equals, where returning false ends the work.

The plan is therefore one path instead of two. I walk pieces_ and collect every piece that is made or whose borrowed pointer is not at its own offset in other. Then I add every overwrite, because an overwrite can change bytes over any piece. The old short path becomes the case in which no piece is collected, so with a single borrowed span of other the comparison still reads just the overwritten bytes.

The pointer test needs the size check that comes first. Since size_ equals other.size(), piece.start lies inside other and the piece ends inside it too, so equal pointers mean an identical range. A piece borrowed from other but shifted, for example bytes 10 to 20 of other standing at offset 12, fails the test and is compared like foreign bytes. That is right, because its contents may or may not match there.

The collected stretches can overlap, since an overwrite may lie inside a made piece or across its edge. The present loop already joins overwrites that overlap or touch, and I keep that rule in a small file-local function, Joined, which works on plain offset pairs. It sorts by start and extends the last stretch while the next one begins at or before its end. The stretches [12, 20), [10, 14) and [20, 22) still give [10, 22), so no byte is compared twice.

Reading a joined stretch whole would be wrong for a sequence with nothing in common with other, because the buffer would grow to the full size. Stream avoids that with its default chunk of 4 MiB, so I read a stretch in steps of at most kCompareStep, which is also 4 MiB. The limit now covers a long overwritten stretch as well, which the present code loads into its buffer in one go.

Fixed steps have a cost with made pieces, though. A Maker always writes its whole piece, so a piece cut by a step edge is made once for each side of the cut. Take a 10 MiB sequence that is one made piece. The default chunks are 4, 4 and 2 MiB, so today that piece is produced three times in a single Equals. I want step ends that never fall inside a made piece.

The lambda stepEnd does this. If the rest of the stretch fits in one step, the step ends with the stretch. Otherwise it finds the piece holding the cut at from + kCompareStep. A borrowed piece may be cut anywhere. A made piece that starts after from is left for the next step, so two made pieces of 3 MiB each are read in steps of 3 and 3 MiB. A made piece that starts at from and runs past the limit is taken whole, so the 10 MiB example becomes one step and one call of its maker. The buffer then exceeds 4 MiB, but the maker needs room for the whole piece in any case.

This holds because a made piece is always collected whole, so a stretch never begins or ends inside one, and each step starts where the previous one stopped. Finding the piece at an offset is the same binary search that CopyPieces does. I move it into PieceHolding and let both use it, rather than keep two copies of the comparison on start. It is a template because Piece is a private type that a free function cannot name. The comment in AddPiece that names the search has to follow it.

A few edges need a look. An empty sequence against an empty other collects nothing and gives true, as it does today, when Stream has nothing to hand over. An empty overwrite gives a stretch with equal ends, and the inner loop does not enter it. Callers can notice one thing besides speed: after a difference, makers further on are not called, so an exception from one of them no longer comes out of Equals. I consider that part of stopping early.

A test should compare Equals with a plain comparison of Flatten and other over mixed sequences, including shifted borrowed spans and overwrites that cross piece edges. It should also count maker calls: one for a made piece longer than 4 MiB, one each for two pieces around the 4 MiB mark when everything matches, and none for a made piece that stands after an earlier difference in a separate stretch. An overwrite that restores the bytes of other should still give true.

@@ -4,6 +4,8 @@
  * piece may follow the first overwrite. A read goes through CopyTo, which fills the stretch from
  * the pieces and then lays on top, in the order written, the overwrites that meet it. Stream,
  * Flatten and Equals are built on that read and sort the overwrite index by offset once per call.
+ * Equals reads only the stretches that can differ from the other bytes, and stops at the first
+ * difference.
  */
 #include "opt/ComposedBytes.hpp"
 
@@ -15,6 +17,45 @@
 
 namespace lathwork {
 
+namespace {
+
+// The most Equals reads in one step, unless a single made piece is longer.
+constexpr std::int64_t kCompareStep = std::int64_t{4} << 20;
+
+// The bytes [from, to) of a sequence.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The stretches by offset, with those that overlap or touch joined into one: [12, 20), [10, 14)
+// and [20, 22) give [10, 22).
+std::vector<Stretch> Joined(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : stretches) {
+        if (!joined.empty() && s.from <= joined.back().to) {
+            joined.back().to = std::max(joined.back().to, s.to);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// The piece holding offset, which must lie inside the bytes: some piece starts at or before it.
+// A template because the type of a piece is private to ComposedBytes.
+template <typename Pieces>
+auto PieceHolding(const Pieces& pieces, std::int64_t offset)
+{
+    return std::upper_bound(pieces.begin(), pieces.end(), offset,
+                            [](std::int64_t o, const auto& p) { return o < p.start; }) - 1;
+}
+
+} // namespace
+
 ComposedBytes::ComposedBytes(std::span<const std::uint8_t> base)
 {
     Append(base);
@@ -35,7 +76,7 @@
     if (!overwrites_.empty()) {
         throw OptError("Internal error: a piece appended after an overwrite.");
     }
-    // Pieces of size 0 are dropped, so starts rise strictly and the binary search in CopyPieces
+    // Pieces of size 0 are dropped, so starts rise strictly and the binary search in PieceHolding
     // lands on the one piece holding an offset.
     if (piece.size > 0) {
         size_ += piece.size;
@@ -71,9 +112,7 @@
 
 void ComposedBytes::CopyPieces(std::int64_t offset, std::span<std::uint8_t> out) const
 {
-    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                  [](std::int64_t o, const Piece& p) { return o < p.start; });
-    --piece; // offset lies inside the bytes: some piece starts at or before it
+    auto piece = PieceHolding(pieces_, offset);
     std::vector<std::uint8_t> scratch;
     for (std::size_t done = 0; done < out.size(); ++piece) {
         const std::int64_t from = offset + static_cast<std::int64_t>(done) - piece->start;
@@ -177,37 +216,42 @@
     if (size_ != static_cast<std::int64_t>(other.size())) {
         return false;
     }
-    // overOther holds when the bytes are other's own single borrowed span, so outside the
-    // overwrites they match other byte for byte.
-    const bool overOther = pieces_.size() == 1 && !pieces_.front().make &&
-                           pieces_.front().borrowed.data() == other.data();
-    if (!overOther) {
-        bool same = true;
-        std::int64_t at = 0;
-        // Every byte is produced and compared here. After a mismatch the remaining chunks are
-        // still streamed but no longer compared.
-        Stream([&](std::span<const std::uint8_t> chunk) {
-            same = same && std::memcmp(chunk.data(), other.data() + at, chunk.size()) == 0;
-            at += static_cast<std::int64_t>(chunk.size());
-        });
-        return same;
-    }
-    // Only the overwritten stretches can differ; each is compared once, as it finally reads.
+    // A borrowed piece that is other's own bytes at the same offset matches other outside the
+    // overwrites. Only the other pieces and the overwritten bytes can differ.
+    std::vector<Stretch> suspect;
+    for (const Piece& piece : pieces_) {
+        if (piece.make || piece.borrowed.data() != other.data() + piece.start) {
+            suspect.push_back({piece.start, piece.start + piece.size});
+        }
+    }
+    for (const Written& w : overwrites_) {
+        suspect.push_back({w.offset, w.offset + w.size});
+    }
+    // Where the step from from ends in a stretch ending at to. It never cuts a made piece, so
+    // each is made once: one that would be cut waits for the next step, or is read whole when
+    // the step starts with it.
+    const auto stepEnd = [&](std::int64_t from, std::int64_t to) {
+        if (to - from <= kCompareStep) {
+            return to;
+        }
+        const std::int64_t cut = from + kCompareStep;
+        const auto piece = PieceHolding(pieces_, cut);
+        if (!piece->make) {
+            return cut;
+        }
+        return piece->start > from ? piece->start : piece->start + piece->size;
+    };
     const std::vector<std::size_t> byOffset = ByOffset();
     std::vector<std::uint8_t> buffer;
-    for (std::size_t k = 0; k < byOffset.size();) {
-        const std::int64_t from = overwrites_[byOffset[k]].offset;
-        std::int64_t to = from;
-        // Overwrites that overlap or touch join into one stretch: [10, 14), [12, 20) and [20, 22)
-        // give [10, 22), which is read once with all three applied. With no overwrites the bytes
-        // equal other.
-        for (; k < byOffset.size() && overwrites_[byOffset[k]].offset <= to; ++k) {
-            to = std::max(to, overwrites_[byOffset[k]].offset + overwrites_[byOffset[k]].size);
-        }
-        buffer.resize(static_cast<std::size_t>(to - from));
-        CopyTo(from, buffer, byOffset);
-        if (std::memcmp(buffer.data(), other.data() + from, buffer.size()) != 0) {
-            return false;
+    // Each stretch is compared once, as it finally reads. With none the bytes equal other.
+    for (const Stretch& stretch : Joined(std::move(suspect))) {
+        for (std::int64_t from = stretch.from, to = 0; from < stretch.to; from = to) {
+            to = stepEnd(from, stretch.to);
+            buffer.resize(static_cast<std::size_t>(to - from));
+            CopyTo(from, buffer, byOffset);
+            if (std::memcmp(buffer.data(), other.data() + from, buffer.size()) != 0) {
+                return false;
+            }
         }
     }
     return true;
